The preloadable fake accepts `TRAMVEL_SIM_LATENCY_MS`, but no test here checks that the setting has any effect. If it were ignored, a real editor run against the fake would get instant replies, and nobody would notice. Please cover it: with a latency set in the environment, replies to a version request and a memory read should miss a short wait, then arrive intact within a longer one.

The preloaded fake is configured from the environment, and latency is one of its settings. No test in this fixture sets `TRAMVEL_SIM_LATENCY_MS`, so nothing would fail if the library stopped reading it. The case about the unreadable setting does not help, because it only sets `TRAMVEL_SIM_MODE` to "sleeping" and expects `enumerate` to return null. `ControllerModel` describes its latency as the milliseconds that every reply takes to arrive, and the new case has to observe exactly that through the loaded `hid_*` functions.

The simplest observable is `hid_read_timeout` itself: it returns 0 when the wait ends without a report, and the report length when one arrives. I set the latency to 300, send a request, read once with a 20 ms limit and then again with a 2000 ms limit. With the setting honoured, the first read returns 0 and the second returns 64. If the setting were ignored, the reply would probably be there at once, the 20 ms read would return 64, and the new check would fail. Today the same mistake goes unnoticed.

I considered measuring elapsed time with a steady clock instead. That would tie the test to whether the preloaded fake really sleeps and to how elapsed milliseconds are rounded, and neither is the point here. Comparing two read limits works whether the model's clock is virtual or follows real sleeping. The limits are far from 300 on both sides, so a small scheduling delay should not change the result, and the long read should return when the reply arrives rather than use its full limit.

Since latency applies to every reply, one request is not enough: a delay applied only to the first reply would slip through. I therefore send two requests, the version request 0x45 and a memory read 0xB0 at 0x1240. The write and the two reads are the same for both, so they belong in a fixture helper, `AskSlowController`, which returns the reply buffer. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A failed read then leaves the zero-initialised reply, and the content check fails as well.

The content matters because a late reply must still be the right one. Byte 0 of the version reply should be 0x32. For the memory read I start the controller from an image filled with 0x6D and expect that value in byte 1, which an all-zero memory or an empty buffer cannot produce by accident. The second exchange also shows that the timed-out read in the first one leaves no stale report behind, since a leftover would satisfy the 20 ms read. Both variables are set before `Load`, and the fixture's `TearDown` should clear them afterwards, so the unplugged case that follows is not affected.

@@ -80,6 +80,18 @@
             unsetenv(name);
     }
 
+    // Sends one request to a controller with a latency and reads twice: the short wait must end
+    // before the reply arrives, and the long one must get it. Returns the reply.
+    std::array<unsigned char, 65> AskSlowController(hid_device* device,
+                                                    const std::array<unsigned char, 65>& request)
+    {
+        std::array<unsigned char, 65> reply{};
+        EXPECT_EQ(hid.write(device, request.data(), request.size()), 65);
+        EXPECT_EQ(hid.readTimeout(device, reply.data(), reply.size(), 20), 0);
+        EXPECT_EQ(hid.readTimeout(device, reply.data(), reply.size(), 2000), 64);
+        return reply;
+    }
+
     ScratchDirectory m_dir;
     PreloadedHid hid;
 };
@@ -149,6 +161,28 @@
         << "the test binary's own fake was not used";
 }
 
+TEST_F(PreloadedFake, DelaysItsRepliesByTheLatencyFromTheEnvironment)
+{
+    const tramvel_sim::Bytes memory(tramvel_sim::MEMORY_SIZE, 0x6D);
+    const std::string image = m_dir.Write("start.kvbf", tramvel_sim::FormatMemoryImage(memory));
+    setenv("TRAMVEL_SIM_IMAGE", image.c_str(), 1);
+    // Far from both waits of AskSlowController, so that a slow machine does not matter.
+    setenv("TRAMVEL_SIM_LATENCY_MS", "300", 1);
+    ASSERT_TRUE(hid.Load()) << dlerror();
+    ASSERT_EQ(hid.init(), 0);
+    hid_device* device = hid.open(0x7E51, 0x0120, nullptr);
+    ASSERT_NE(device, nullptr);
+
+    // Two requests, because the latency holds for more than the first reply.
+    const auto version = AskSlowController(device, {0, 0x45});
+    EXPECT_EQ(version[0], 0x32);
+    const auto block = AskSlowController(device, {0, 0xB0, 0x12, 0x40, 0x20});
+    EXPECT_EQ(block[1], 0x6D) << "the image's byte at 0x1240";
+
+    hid.close(device);
+    hid.exit();
+}
+
 TEST_F(PreloadedFake, ASettingItCannotReadLeavesTheControllerUnplugged)
 {
     setenv("TRAMVEL_SIM_MODE", "sleeping", 1);
